Typing in a combo box only ever looks at one letter, so typing "bo" goes to a line starting with "b" and then to one starting with "o". Long lists are tedious without a pen. Letters typed in quick succession should find the line whose text starts with them, with the list open or closed. Backspace should take back the latest letter, and a pause, an arrow key, closing the list or losing focus should start afresh. A repeated single letter should step through its matches in the open list too, and a letter that matches nothing should leave the highlight alone.

The present `character()` builds a one-element `prefix` from the incoming `char16_t` and gives it to `model.find()`, starting after `model.selection()`. No letter is remembered from one WM_CHAR to the next, so each one is a search of its own. A user who types the start of a name ends up at whatever line begins with the last letter typed.

Take the lines Berlin, Bonn, Cairo and Oslo with nothing selected and the list closed. Today "b" finds index 0, Berlin, and "o" then finds index 3, Oslo. With the letters kept together, "b" still finds index 0, but "o" makes the prefix "bo". That search begins at the current line and finds index 1, Bonn, which is what the user means.

The open list has two more faults in the same few lines. The search starts from `model.selection()`, but while `drop` is set the result goes only to the popup through LB_SETCURSEL. The model does not move, so a second "b" starts from the same place and finds the same line again. With Berlin selected, every "b" highlights Bonn and none gets any further.

The other fault is that `i` goes to LB_SETCURSEL without a check. If no line starts with the letter, `i` is `ListModel::kNone`, which is -1, and the popup loses its highlight. Enter then reads LB_GETCURSEL and commits an index that names no line. A mistyped letter should not cost the user their place, so I return early on `kNone` in both states.

I put the remembered letters into a small struct, `TypeAhead`, with its own `find()`, and the combo holds one as `search`. Keeping two loose members in `Combo` and the rules inside `character()` would work, but the pause, the fallback and Backspace all touch the same string. They are easier to check together. The struct knows nothing of windows, and takes the model and the current line as arguments.

Where a search starts depends on its length. A single letter searches after the current line, as today, so pressing it again moves on. A longer prefix starts at the current line itself, by passing `current - 1`, because the line found for "b" may already be the right one for "be". `ListModel::find()` wraps through all items and takes -1 as the top, so I clamp with `std::max` for the case where nothing is selected.

Repeating a letter needs a decision, since "aa" can mean either the next line starting with "a" or the prefix of Aachen. Stepping is what the closed field does now, so I keep it. The repeated letters still go into `typed`, however. With Aachen and Aalen as the first lines and nothing selected, "a" and "a" step to Aachen and then Aalen, and a following "c" searches for "aac", which wraps back to Aachen. Both uses work without a special mode.

When the longer prefix matches nothing, I fall back to the new letter alone. That keeps quick single-letter jumps alive: "b" followed at once by "c" still goes from Berlin to Cairo in the first list, because no line starts with "bc". If the letter alone matches nothing either, `typed` keeps what it had, so one stray key between "b" and "o" does not spoil "bo".

The pause needs a clock. I use `std::chrono::steady_clock` from the standard library, because it does not jump when the device's time is set. The limit is one second between two letters, measured from the latest letter and not from the first, so a long name typed at a steady pace is never cut off. The initial `last` value does not matter, since `typed` is empty then.

Backspace arrives as WM_CHAR 0x08, which the check for control characters drops today. I handle it before that check. It shortens `typed` and moves nothing, because the highlighted line normally still starts with the shorter prefix; the next letter then searches from there. A character outside the basic plane comes as two units, so `erase_last()` removes both halves of a pair. Enter and Escape stay excluded as before.

Some keys have to end the search. After an arrow the user is somewhere else, and the next letter should start anew. I cannot reset on every WM_KEYDOWN, though, since each letter has a key-down message before its WM_CHAR, and Shift sends one as well. `ends_search()` therefore names the movement keys only. Enter, F4 and Escape on an open list all go through `close()`, which resets the search itself and so covers a choice made with the pen too.

Losing focus with the list closed does not pass through `close()`, so WM_KILLFOCUS needs its own reset. Opening the list deliberately does not reset anything. A parent might drop the list in answer to the first letter, and the remaining letters should still join up with it. The popup takes over the model's selection when it is opened, so the search can probably carry on from the same line.

Both `commit()` calls in `key()` read the popup's highlight with the same cast SendMessageW expression, and `character()` now needs the same value. I add `current()`, which answers the popup's highlight while the list is open and the model's selection otherwise. The argument is still evaluated before `commit()` runs, so the list is still there when it is read. With the list closed, each letter that moves the selection still goes through `choose()`, so the parent may hear of intermediate lines as it does with the arrows.

A test should pin down "bo" reaching Bonn both open and closed, and a repeated "b" advancing in an open list. It should also type an unmatched letter into an open list and check that LB_GETCURSEL is unchanged, and check that "b", Down, "o" reaches Oslo because the arrow ends the search. For Backspace, "b", "o", Backspace, "e" should reach Berlin. The pause is the one awkward case, as a test has to wait a little over a second in real time.

@@ -1,8 +1,12 @@
 // The "COMBOBOX" window class as a drop-down list: a field showing the selected line and a
 // button; a tap or F4 (or Alt+Down) drops the list down as a popup "LISTBOX" below the field
 // (above it when the screen ends first), where the pen or the arrows and Enter choose a line.
+// Typing the start of a line's text goes to that line, whether the list is open or closed.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/controls/control_support.h"
@@ -17,6 +21,57 @@
 
 constexpr int kFieldPadding = 6;  // the field is this much taller than a line of text
 constexpr int kTextIndent = 2;
+// A longer pause than this between two letters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The letters typed in quick succession to find a line by the start of its text.
+struct TypeAhead {
+  using Clock = std::chrono::steady_clock;
+
+  std::u16string typed;      // case-folded; empty when no search is under way
+  Clock::time_point last{};  // when the latest letter or Backspace came
+
+  void reset() { typed.clear(); }
+
+  // Forgets the letters if the pause since the latest one was too long, and restarts the clock.
+  void expire() {
+    const auto now = Clock::now();
+    if (now - last > kTypeAheadPause) typed.clear();
+    last = now;
+  }
+
+  // Takes back the latest character, both units of it when it is a surrogate pair.
+  void erase_last() {
+    expire();
+    if (typed.empty()) return;
+    const bool low_half = (typed.back() & 0xFC00) == 0xDC00;
+    typed.pop_back();
+    if (low_half && !typed.empty() && (typed.back() & 0xFC00) == 0xD800) typed.pop_back();
+  }
+
+  // The line that the letter `c` leads to from line `current`, or kNone to stay there.
+  int find(const ListModel& model, int current, char16_t c) {
+    expire();
+    const char16_t letter = fold_case(c);
+    // The same letter again steps through the lines that start with it. It is remembered all the
+    // same, so that "aac" finds Aachen after two steps.
+    const bool repeated = typed.find_first_not_of(letter) == std::u16string::npos;
+    if (!repeated) {
+      const std::u16string longer = typed + letter;
+      // The current line comes first here, as it may match the longer text too.
+      const int i = model.find(std::max(ListModel::kNone, current - 1), longer, false);
+      if (i != ListModel::kNone) {
+        typed = longer;
+        return i;
+      }
+    }
+    const int i = model.find(current, std::u16string_view(&letter, 1), false);
+    if (i == ListModel::kNone) return i;  // a stray letter does not end the search
+    if (!repeated) typed.clear();
+    typed += letter;
+    return i;
+  }
+};
 
 // State behind one combo window. The model owns the lines and the selection; the popup list is
 // filled from it on each open(), and a choice returns through commit() and choose(). A non-null
@@ -28,6 +83,7 @@
   bool focused = false;
   int dropped_height = 0;  // the height it was created with: field and dropped list together
   HWND drop = nullptr;
+  TypeAhead search;
   // Zero means not measured yet; WM_SETFONT resets it, and the const line_height() fills it in,
   // hence mutable.
   mutable int height = 0;  // of a line in the font, measured once per font
@@ -107,6 +163,7 @@
     // Cleared before the capture is released and the window destroyed, since both send messages: a
     // nested close() then finds nothing open and returns, and the list is not destroyed twice.
     drop = nullptr;
+    search.reset();
     if (GetCapture() == list) ReleaseCapture();
     DestroyWindow(list);
     redraw();
@@ -138,20 +195,42 @@
     close();
   }
 
+  // The line the user is on: the open list's highlight, else the selection.
+  int current() const {
+    return drop ? static_cast<int>(SendMessageW(drop, LB_GETCURSEL, 0, 0)) : model.selection();
+  }
+
+  // Keys that move to another line, after which a typed letter starts a new search. Letters and
+  // Shift come through key() as well and must not end it.
+  static bool ends_search(UINT vk) {
+    switch (vk) {
+      case VK_UP:
+      case VK_DOWN:
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_HOME:
+      case VK_END: return true;
+      default: return false;
+    }
+  }
+
   // While the list is open, keys that do not close it are passed on to it, so the arrows move its
   // highlight and the model waits for commit(). While it is closed, arrows, Home and End go
   // straight to choose() and notify at each change.
   void key(UINT vk) {
     const bool alt = key_down(VK_MENU);
+    if (ends_search(vk)) search.reset();
     if (drop) {
       switch (vk) {
         case VK_RETURN:
-        case VK_F4: commit(static_cast<int>(SendMessageW(drop, LB_GETCURSEL, 0, 0))); return;
+        case VK_F4: commit(current()); return;
         case VK_ESCAPE: cancel(); return;
         case VK_UP:
         case VK_DOWN:
           if (alt) {
-            commit(static_cast<int>(SendMessageW(drop, LB_GETCURSEL, 0, 0)));
+            commit(current());
             return;
           }
           [[fallthrough]];
@@ -174,11 +253,16 @@
   }
 
   void character(char16_t c) {
+    if (c == u'\b') {
+      search.erase_last();
+      return;
+    }
     // Enter and Escape also arrive as WM_CHAR after key() has handled them; as control characters
     // they must not start a search.
     if (c < 0x20) return;
-    char16_t prefix[1] = {c};
-    int i = model.find(model.selection(), std::u16string_view(prefix, 1), false);
+    const int i = search.find(model, current(), c);
+    // Passed on to the open list, kNone would clear its highlight.
+    if (i == ListModel::kNone) return;
     if (drop) SendMessageW(drop, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     else choose(i, false);
   }
@@ -326,6 +410,7 @@
       return 0;
     case WM_KILLFOCUS:
       c.focused = false;
+      c.search.reset();
       if (c.drop) c.cancel();
       c.redraw();
       notify_parent(h, CBN_KILLFOCUS);
